The two streaming cases of the Sarvex01 camera test can pass on a broken stream or hide where it broke. Their waits for images are satisfied by deliveries that carry no image. The wait after the change to 8 bits is satisfied by images that all came before the board changed depth, although the test says that frames go on. A fatal failure inside a helper step lets the case run on, and reading an FPGA register that was never written ends the case without naming the check. Each such fault should fail at its own step, with a useful message.

The streaming cases decide that a stream is healthy by looking at the size of `host.images`. `Recorder` appends an entry for each call of the data callback, and an entry whose image pointer is null is kept with its `null` flag set. So `host.images.size() >= 2` says that the callback ran twice, not that two images arrived. A null delivery is probably how push mode tells the host that its stream has ended, which is exactly what these waits must not accept.

Take `ExpectStreamAtDepth(h, 0)` after the change to 8 bits. Register 0x200 already holds 0 from the stream before. If the new stream hands over two null deliveries and no image, `images.size()` is 2, the wait succeeds, and the comparison of 0 with 0 passes. The helper has then approved a stream that delivered nothing. Counting only deliveries with bytes gives 0 of 2, so the wait runs to its bound and the step fails.

`Recorder::FramesLocked` already counts the right thing: real images plus image events. These streams run in push mode with only `OnData` registered, so no image events are recorded and the result is the number of real images. I prefer it to a second predicate over `Delivery::null` written here, because the definition of a frame then stays in one place.

The wait after `OptionHighBitDepth` is set to 0 has a second fault. It takes `before` right after the setter returns and then asks for `before + 3` images and register 0x200 at 0, in one condition. Nothing orders the two halves. The existing comment itself says that the first images may all be of frames read before the change, yet those same images satisfy the half that is meant to show that frames go on.

With numbers: suppose `before` is 4, three more images arrive while the board is still at 12 bits, then the board writes 0 to the register and the stream stalls. The present condition sees 7 >= 7 and a register of 0, and passes. If I wait for the register first and count from there, the count starts at 7 and 10 images are needed. None come, so the step fails with 0 of 3.

Waiting in that order is also easier to diagnose, since a board that never changes depth and a stream that stops after the change fail on different lines. Images already queued when the register changes can still be among the three, because processing may lag the reads. I therefore describe the check as images handed over after the board's change, and do not claim that each of them was read at 8 bits. It is still strictly stronger than the present condition.

All the waits for images then have the same shape: note how many real images there are, and wait for some more. I put that in one helper, `MoreImagesCome`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that directly, so the assertion stays in the calling function and its early return still works. On failure the result tells how many of the wanted images came and how many deliveries without an image the recorder holds, where a plain `false` tells nothing.

Counting from the moment of the call, rather than from the start of the stream, is safe just after `Kestrio_StartPushMode` too. An image may arrive before the count is taken, but the streams here run freely, so the next ones follow. The count is read under `host.lock`, as `FramesLocked` requires. It also replaces `host.Images().size()`, which copies every recorded image with its bytes only to learn how many there are.

Next is the flow of the cases. An `ASSERT_` in a helper or in the `expectSwitches` lambda returns from that function only. If `ExpectStreamAtDepth` fails in the USB2 case, the test goes straight on to `ExpectUnplugEndsThePullStream` and adds failures that are only consequences. Wrapping the helper steps that others follow in `ASSERT_NO_FATAL_FAILURE` ends the case at the first one. The last call in each case has nothing after it, so it can stay bare. In the scope with the running stream, the early return is harmless because `StopStreamOnExit` stops the stream before the recorder goes.

The register reads use `at`, which throws for a key that is absent. If the board never received the depth, the case would end in an exception that mentions neither the register nor the expected value, and inside the 8-bit wait it would be thrown from the condition itself. `FpgaRegister` returns the value as an `int`, or -1 if the register was never written. A written 16-bit value is never negative, so -1 cannot be confused with one. The expectation then fails on its own line and shows -1 against the expected value.

No check becomes weaker through this. Registers 7 to 15 must still be present after the stream with a still, since a result other than -1 means the same as a count of 1. Every comparison of register 0x200, 2 and 3 keeps its expected value, and the expected results of the options, including the `E_FAIL` from the failed write, are untouched. The comment above `ExpectStreamAtDepth` speaks of one image while the code waits for two, so I correct that as well.

On a healthy camera the cases should pass as before, at the cost of the few extra frames that the 8-bit step now waits for. What they pin down is sharper: images with bytes after a start, the board's depth at 0 after the option changes, and three more images handed over from that point. `<mutex>` becomes a direct include, because the helper takes the recorder's lock itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "camera_fixture.h"
 
@@ -20,14 +21,37 @@
         return OpenPresented(sim::MakeSarvex01(usb2Port), usb2Port ? "Sarvex01(USB2.0)" : "Sarvex01",
                              RowFlags(usb2Port) | kFlags);
     }
-    // Streams until an image has come, with FPGA register 0x200 at the depth expected.
+    // The board's FPGA register as last written, or -1 where it never was.
+    int FpgaRegister(uint16_t reg)
+    {
+        const auto registers = camera_->fpgaRegisters();
+        return registers.count(reg) != 0 ? static_cast<int>(registers.at(reg)) : -1;
+    }
+    // Waits until `more` images have come, counted from the call. A delivery without an image
+    // does not count: it is not what a running stream produces. A failure tells what came.
+    static ::testing::AssertionResult MoreImagesCome(Recorder &host, size_t more)
+    {
+        size_t before = 0;
+        {
+            std::lock_guard<std::mutex> guard(host.lock);
+            before = host.FramesLocked();
+        }
+        if (host.WaitUntil([&] { return host.FramesLocked() >= before + more; }))
+            return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> guard(host.lock);
+        const size_t images = host.FramesLocked();
+        return ::testing::AssertionFailure()
+               << images - before << " of " << more << " images came; deliveries without an image in all: "
+               << host.images.size() - images;
+    }
+    // Streams until two images have come, with FPGA register 0x200 at the depth expected.
     void ExpectStreamAtDepth(HKestrio h, uint16_t depth)
     {
         Recorder host;
         StopStreamOnExit stop{h};
         ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-        ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 2; }));
-        EXPECT_EQ(camera_->fpgaRegisters().at(0x200), depth);
+        ASSERT_TRUE(MoreImagesCome(host, 2));
+        EXPECT_EQ(FpgaRegister(0x200), depth);
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
     }
 };
@@ -41,11 +65,10 @@
     ASSERT_EQ(Kestrio_get_RawFormat(h, &fourcc, &bits), S_OK);
     EXPECT_EQ(bits, 12u);  // the USB3 row starts at 12 bits
     EXPECT_EQ(Kestrio_get_MaxBitDepth(h), 12);
-    StreamWithStill(h, 2, 1);
-    const auto fpga = camera_->fpgaRegisters();
-    EXPECT_EQ(fpga.at(0x200), 1);
+    ASSERT_NO_FATAL_FAILURE(StreamWithStill(h, 2, 1));
+    EXPECT_EQ(FpgaRegister(0x200), 1);
     for (uint16_t reg = 7; reg <= 15; reg++)
-        EXPECT_EQ(fpga.count(reg), 1u) << reg;
+        EXPECT_NE(FpgaRegister(reg), -1) << reg;
 
     // Options 9 and 10 switch the board's tables while streaming; not without a stream. They
     // report the board's switches, which every start turns on.
@@ -57,36 +80,36 @@
         EXPECT_EQ(value, output);
     };
     EXPECT_EQ(Kestrio_put_Option(h, ::OptionRawLut, 0), E_UNEXPECTED);
-    expectSwitches(1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSwitches(1, 1));
     {
         Recorder host;
         StopStreamOnExit stop{h};
         ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
-        ASSERT_TRUE(host.WaitUntil([&] { return host.images.size() >= 1; }));
-        EXPECT_EQ(camera_->fpgaRegisters().at(2), 1);
+        ASSERT_TRUE(MoreImagesCome(host, 1));
+        EXPECT_EQ(FpgaRegister(2), 1);
         ASSERT_EQ(Kestrio_put_Option(h, ::OptionRawLut, 0), S_OK);
-        expectSwitches(0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSwitches(0, 1));
         // A switch the board did not take is reported and keeps its value.
         camera_->failRequest(wire::kFpgaWrite, -EPIPE);
         EXPECT_EQ(Kestrio_put_Option(h, ::OptionOutputLut, 0), E_FAIL);
-        expectSwitches(0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSwitches(0, 1));
         ASSERT_EQ(Kestrio_put_Option(h, ::OptionOutputLut, 0), S_OK);
-        expectSwitches(0, 0);
-        EXPECT_EQ(camera_->fpgaRegisters().at(2), 0);
-        EXPECT_EQ(camera_->fpgaRegisters().at(3), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSwitches(0, 0));
+        EXPECT_EQ(FpgaRegister(2), 0);
+        EXPECT_EQ(FpgaRegister(3), 0);
         // 8 bits while streaming: the board's depth follows at a frame boundary, and frames go on.
         // The images that come first may all be of frames read before it (the process thread
-        // may lag the reads by every frame node): the board is waited for, not counted frames.
+        // may lag the reads by every frame node): the board is waited for first, and the images
+        // that show the stream going on are counted from there.
         ASSERT_EQ(Kestrio_put_Option(h, ::OptionHighBitDepth, 0), S_OK);
-        const size_t before = host.Images().size();
-        ASSERT_TRUE(host.WaitUntil(
-            [&] { return host.images.size() >= before + 3 && camera_->fpgaRegisters().at(0x200) == 0; }));
+        ASSERT_TRUE(host.WaitUntil([&] { return FpgaRegister(0x200) == 0; }));
+        ASSERT_TRUE(MoreImagesCome(host, 3));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
     }
     ASSERT_EQ(Kestrio_get_RawFormat(h, &fourcc, &bits), S_OK);
     EXPECT_EQ(bits, 8u);
-    ExpectStreamAtDepth(h, 0);
-    EXPECT_EQ(camera_->fpgaRegisters().at(2), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamAtDepth(h, 0));
+    EXPECT_EQ(FpgaRegister(2), 1);
     expectSwitches(1, 1);
 }
 
@@ -96,7 +119,7 @@
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Kestrio_put_eSize(h, 2), S_OK);
-    ExpectStreamAtDepth(h, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamAtDepth(h, 0));
     ExpectUnplugEndsThePullStream(h, 2);
 }
 
